When the mount name check ends in FAILED, it looks for the test file in the file systems of the other mounts and names one that holds it. A file left at the same path by an earlier, aborted run is taken for the one just made, so the wrong mount is named. A file that such a file system already held before the test made its own must not count.

When the look for `onFileSystem` makes the verdict FAILED and the caller passed both `mounts` and `heldAt`, the check calls `listedHolder` with the whole mount table and the path `onFileSystem`, and stores the answer in `*heldAt`. That question is asked only after the file has been created. A file system answering that it holds the path therefore says nothing about when the file got there. Other FileSystem tests work in the same test directory directly below a file system's root, so an aborted run can plausibly leave a file at exactly this path. The caller probably reads a non-empty `heldAt` as proof that `getMounts()` paired the mount point with the wrong file system, which would move the blame away from the mount name.

What is missing is the state before the create. I ask the other file systems about `onFileSystem` just before the file is made, and keep the mounts that do not already hold it in `possibleHolders`. The later lookup then searches that sequence instead of `*mounts`. `listedHolder` already takes a mount sequence, so it needs no new parameter. Comparing its answer before and after the create would be shorter, but it returns a single mount point. An old file on one mount could then hide the new file on another. Looking again after the clean-up would spare the extra calls on a passing check, but it would depend on the removal having worked.

Take mounts "/", "/a" and "/b", with "/a" under test and an old file at `onFileSystem` in the file system at "/". Suppose the FileManager puts the new file in "/a" under some wrong name, so the check fails. Today the lookup finds the old file and `*heldAt` becomes "/". With the earlier look, "/" is left out, no other mount holds the path, and `*heldAt` is empty. If the file really landed in the file system listed at "/b", which did not hold it before, `*heldAt` is "/b" even though "/" still has its old file.

Two cases keep a mount as a candidate without an earlier answer from it. When `makeFile` is false, the FileManager already finds the file and the check does not create one, so there is no earlier state to compare with. When a file system raises on the first look, nothing shows that the file was there before, so I keep its mount rather than drop it on a guess. A nil file system and the mounted one are not asked early. The look comes before the `checked` watch begins, so these extra calls do not join the calls that watch adds to `basis`. The price is up to one `exists` call per other mount whenever a file is about to be made, including in checks that pass.

A test should pin down the old file at "/" with and without a real holder at "/b", and a file system whose first `exists` raises but which later holds the file and is still named.

@@ -108,6 +108,28 @@
   } else if (fileUtility.lookFor(fileManager, throughManager, found, results, true) == 0) {
     makeFile = !found;
   }
+  // A file an earlier run left at this path in another mount's file system does not tell where the
+  // FileManager puts the one made now: a mount seen to hold the path before the create is no
+  // possible holder. One that does not answer stays, and so does every mount when the file is
+  // already found and none is made. Asked ahead of the watch, as no verdict rests on it.
+  CF::FileManager::MountSequence possibleHolders;
+  if (code == 0 && mounts != nullptr && heldAt != nullptr) {
+    for (CORBA::ULong i = 0; i < mounts->length(); ++i) {
+      const CF::FileSystem_ptr other = (*mounts)[i].fs.in();
+      bool heldBefore = false;
+      if (makeFile && !CORBA::is_nil(other) && !other->_is_equivalent(mounted)) {
+        try {
+          heldBefore = other->exists(onFileSystem.c_str());
+        } catch (const CORBA::Exception&) {
+          // Nothing shows that the file was there before.
+        }
+      }
+      if (heldBefore) continue;
+      const CORBA::ULong next = possibleHolders.length();
+      possibleHolders.length(next + 1);
+      possibleHolders[next] = (*mounts)[i];
+    }
+  }
   // The check judges the create through the FileManager and the looks on the mounted file system.
   const CommunicationWatch checked;
   bool createUnanswered = false;
@@ -142,7 +164,7 @@
               : watch.unanswered() ? CLogMsg::UNTESTED
                                    : CLogMsg::FAILED;
     if (verdict == CLogMsg::FAILED && mounts != nullptr && heldAt != nullptr)
-      *heldAt = listedHolder(*mounts, mounted, onFileSystem);
+      *heldAt = listedHolder(possibleHolders, mounted, onFileSystem);
   }
   basis.add(checked.calls());
 
